The cell painter tests set up a cell-sized image and call PaintCell by hand in four places, and the picture tests work out a cell's pixel position on their own, once with a quadruple of literal offsets such as 632 and 784. The red 'A' on navy is also spelled out separately in several tests. This makes the tests long and hides what each one compares. Please have each of these steps written once and used by the tests that need it. Every existing check must stay as strict as it is, and the UTF-8 comparison must still name the failing byte.

The tests here do three mechanical things again and again: they draw one cell into an image of exactly its size, they draw a whole picture, and they find one cell's pixels inside that picture. None of these steps is what a test is about, yet each test carries its own version. I want each step in one small helper, so that a test body holds only its inputs and its expectations.

Drawing one cell is the most repeated step. Paint builds a PixelImage of GlyphWidth * scale by GlyphHeight * scale and calls PaintCell at (0, 0). The loop over cases does the same with scale fixed at 1, and the test with the limited cache does it twice, once for its shared cache and once for the fresh one. PaintCell takes nine arguments, and in all four calls the position and Colors are the same, so the arguments that matter are hard to pick out.

What does vary between the four calls is the cache, the cell, the encoding, the look and the scale. I make exactly these the parameters of PaintThrough, with the cache first because the cache is what the callers care about most. The scale comes last and defaults to 1, as it does in Paint, so the loop over cases need not mention it.

The cache has to be a parameter and cannot be created inside the helper. The cache tests are only meaningful if many draws go through one CellCache, and a helper that made its own would turn every draw into a first draw. That is also why those tests cannot simply call Paint, which creates a new cache on each call. Paint keeps its signature and its fresh cache, and becomes a thin call on top of PaintThrough.

The lifetimes stay sound. CellCache stores a reference to its font, so the font must outlive the cache. In Paint the local font is declared before the cache and both live until the return expression is finished. PaintThrough returns a PixelImage by value, which owns its pixels in a vector, so nothing in the result points back into the cache.

The cell itself is the second repetition. TArtCell{9, 4, 'A'} stands in Paint, in the first two rows of the cases table and in the whole-picture test. In the table this hides a dependency: those two rows expect Paint({.Grid = true}) and Paint({}), which is right only because Paint happens to draw the same cell. With a shared constant, RedOnNavyA, the rows and Paint visibly refer to one cell. The comment that ties colours 9 and 4 to Red and Navy moves to that constant, next to the two colours it explains.

I leave the other rows of the table as literals. The row with {4, 9, 'A'} swaps the two colours and the rows with 0x80 change the character, and there the numbers are the point of the case. Naming those cells as well would make the table harder to read.

The third repetition is finding a cell in a picture. The UTF-8 test computes x and y from the byte and then runs two nested loops over the cell's pixels. The whole-picture test uses 632, 784, 639 and 799 directly, with a comment to explain the first two. Both need the same thing, namely the 8 x 16 pixels that belong to a given column and row. CellIn returns them as a PixelImage of their own, so that the tests can use positions inside the cell.

The last cell serves as an example. At present image.At(632, 784) is expected to be Red and image.At(639, 799) to be Navy. CellIn(image, 79, 49) starts at 79 * 8 = 632 and 49 * 16 = 784, so its At(0, 0) reads the pixel at (632, 784) and its At(7, 15) reads the one at (639, 799). The two half block checks move in the same way: (632, 784 + 7) becomes (0, 7) and (632, 784 + 8) becomes (0, 8), which also matches the comment that speaks of rows 7 and 8 of the cell.

For the UTF-8 test I take byte 255. It lies in column 255 % 80 = 15 and row 255 / 80 = 3, so the present loops compare the 128 pixels that start at x = 120 and y = 48. CellIn with column 15 and row 3 copies the same 128 pixels from each picture, and comparing the two Pixels vectors is equal exactly when every single pixel is equal. The assertion is still an ASSERT_EQ inside the loop over bytes, so it stops at the first byte that differs and still prints that byte.

The failure output does change slightly. Today a mismatch shows the two pixel values that differ, without saying where in the cell they are. Afterwards GoogleTest prints the two vectors, probably shortened since each holds 128 elements. The cache tests already compare Pixels vectors like this, and the byte number remains the useful clue, so I accept that.

CellIn is only correct for a picture drawn at scale 1, since it multiplies by GlyphWidth and GlyphHeight alone. All four PaintPicture calls in these two tests pass Colors, false and 1, so I put that call into PaintWhole as well. The scale that CellIn relies on is then set in one place, right above it. I considered a scale parameter for CellIn, but neither of the two tests would use it.

There is one risk in sharing CellIn. If it picked the wrong cell, the UTF-8 test would compare the wrong cell on both sides and might still pass. The whole-picture test guards against that, because it expects Red and Navy at specific pixels of the only cell that holds the letter, while the rest of the picture is blank. I also keep the checks for 640, 800 and the pixel at (0, 0) on the full image, since they concern the picture as a whole and not a cell.

No new test is needed, because the behaviour under test is the same and each existing expectation keeps its value. What I have to verify is that every check has its counterpart afterwards: the comparison per case, the comparison with the fresh cache together with the limit of 3 entries, the comparison per byte, and the seven expectations in the whole-picture test. The comment at the top describes how the tests draw and read cells, so it should name the helpers that now do this.

@@ -10,14 +10,17 @@
 
 // Checks how cells become pixels, from a single cell through the cell cache to a whole picture.
 // Paint draws one 'A' with the look and scale a test asks for, and the tests read single pixels or
-// compare whole images. The cache tests send many cells through one CellCache and compare the
-// results with images made apart from it. The picture tests go through PaintPicture and find a
-// cell's pixels from its column and row.
+// compare whole images. The cache tests send many cells through one CellCache with PaintThrough
+// and compare the results with images made apart from it. The picture tests draw with PaintWhole
+// and take a cell's pixels out of the result with CellIn, by its column and row.
 constexpr Rgb32 WindowColour = 0xFFFFFFFF;
 constexpr Rgb32 HighlightColour = 0xFF0000AA;
 constexpr CanvasColors Colors{.Window = WindowColour, .Highlight = HighlightColour};
 constexpr Rgb32 Red = ToRgb32(ArtPalette[9]);
 constexpr Rgb32 Navy = ToRgb32(ArtPalette[4]);
+// The cell that Paint draws. Colours 9 and 4 are the palette entries behind Red and Navy, which
+// is what lets the tests name the expected pixels.
+constexpr TArtCell RedOnNavyA{9, 4, 'A'};
 
 // A font whose 'A' is a full top row and a full left column.
 GlyphFont TestFont() {
@@ -29,15 +32,35 @@
   return font;
 }
 
+// One cell drawn through the given cache, into an image that holds nothing else.
+PixelImage PaintThrough(CellCache& cache, const TArtCell& cell, TextEncoding encoding,
+                        CellLook look, int scale = 1) {
+  PixelImage image(GlyphWidth * scale, GlyphHeight * scale);
+  PaintCell(image, 0, 0, scale, cell, encoding, cache, Colors, look);
+  return image;
+}
+
 // What one 8 x 16 cell shows, pixel by pixel as (column, row).
 PixelImage Paint(CellLook look, int scale = 1) {
   const GlyphFont font = TestFont();
   CellCache cache(font);
-  PixelImage image(GlyphWidth * scale, GlyphHeight * scale);
-  // Colours 9 and 4 are the palette entries behind Red and Navy, which is what lets the tests name
-  // the expected pixels.
-  PaintCell(image, 0, 0, scale, TArtCell{9, 4, 'A'}, TextEncoding::Bytes, cache, Colors, look);
-  return image;
+  return PaintThrough(cache, RedOnNavyA, TextEncoding::Bytes, look, scale);
+}
+
+// A whole picture without the grid and at scale 1, which is the scale that CellIn expects.
+PixelImage PaintWhole(const TArtPicture& picture, const GlyphFont& font) {
+  return PaintPicture(picture, font, Colors, false, 1);
+}
+
+// The pixels of the cell in that column and row of a picture drawn at scale 1.
+PixelImage CellIn(const PixelImage& picture, int col, int row) {
+  PixelImage cell(GlyphWidth, GlyphHeight);
+  const int left = col * GlyphWidth;
+  const int top = row * GlyphHeight;
+  for (int y = 0; y < GlyphHeight; ++y) {
+    for (int x = 0; x < GlyphWidth; ++x) cell.At(x, y) = picture.At(left + x, top + y);
+  }
+  return cell;
 }
 
 TEST(CellPainter, GlyphInTheForegroundOnTheBackground) {
@@ -115,8 +138,8 @@
     CellLook Look;
     PixelImage Shows;
   } cases[] = {
-      {{9, 4, 'A'}, TextEncoding::Bytes, {.Grid = true}, Paint({.Grid = true})},
-      {{9, 4, 'A'}, TextEncoding::Bytes, {}, Paint({})},  // the grid was not kept with the cell
+      {RedOnNavyA, TextEncoding::Bytes, {.Grid = true}, Paint({.Grid = true})},
+      {RedOnNavyA, TextEncoding::Bytes, {}, Paint({})},  // the grid was not kept with the cell
       {{4, 9, 'A'}, TextEncoding::Bytes, {}, Expected(font.Glyphs['A'], Navy, Red)},
       {{9, 4, 0x80}, TextEncoding::Bytes, {}, Expected(font.Glyphs[0x80], Red, Navy)},
       {{9, 4, 0x80}, TextEncoding::Utf8, {}, Expected(HexBoxGlyph(0x80), Red, Navy)},
@@ -126,8 +149,7 @@
   // All cases share one cache, and their order matters: a repeated key comes back after others
   // were drawn, and would show a wrong image if the key left out a colour or the encoding.
   for (const auto& c : cases) {
-    PixelImage image(GlyphWidth, GlyphHeight);
-    PaintCell(image, 0, 0, 1, c.Cell, c.Encoding, cache, Colors, c.Look);
+    const PixelImage image = PaintThrough(cache, c.Cell, c.Encoding, c.Look);
     EXPECT_EQ(image.Pixels, c.Shows.Pixels) << &c - cases;
   }
   // Seven draws leave four entries: red 'A' on navy (three times, as 25 and 20 are 9 and 4 mod
@@ -146,13 +168,11 @@
       // The scale of a given cell changes from round to round: cell 0 is drawn at 1, then 2, then
       // 1. An image kept for one scale must not be used for the other.
       const int scale = 1 + (i + round) % 2;
-      PixelImage image(GlyphWidth * scale, GlyphHeight * scale);
-      PaintCell(image, 0, 0, scale, cell, TextEncoding::Bytes, cache, Colors, {});
+      const PixelImage image = PaintThrough(cache, cell, TextEncoding::Bytes, {}, scale);
       // A cache made for this one cell has nothing old in it, so its image serves as the
       // reference.
       CellCache fresh(font);
-      PixelImage reference(image.Width, image.Height);
-      PaintCell(reference, 0, 0, scale, cell, TextEncoding::Bytes, fresh, Colors, {});
+      const PixelImage reference = PaintThrough(fresh, cell, TextEncoding::Bytes, {}, scale);
       ASSERT_EQ(image.Pixels, reference.Pixels) << round << " " << i;
       ASSERT_LE(cache.Size(), 3u);
     }
@@ -176,39 +196,36 @@
   MakeUtf8(utf8);
   ASSERT_EQ(utf8.Encoding, TextEncoding::Utf8);
   ASSERT_EQ(utf8[0x80 % ArtCols][0x80 / ArtCols].Ch, U'\u20AC');  // not only the encoding changed
-  const PixelImage before = PaintPicture(bytes, *font, Colors, false, 1);
-  const PixelImage after = PaintPicture(utf8, *font, Colors, false, 1);
+  const PixelImage before = PaintWhole(bytes, *font);
+  const PixelImage after = PaintWhole(utf8, *font);
   for (int b = 0; b < 256; ++b) {
-    const int x = b % ArtCols * GlyphWidth;
-    const int y = b / ArtCols * GlyphHeight;
-    for (int dy = 0; dy < GlyphHeight; ++dy) {
-      for (int dx = 0; dx < GlyphWidth; ++dx) {
-        ASSERT_EQ(after.At(x + dx, y + dy), before.At(x + dx, y + dy)) << "byte " << b;
-      }
-    }
+    const int col = b % ArtCols;
+    const int row = b / ArtCols;
+    ASSERT_EQ(CellIn(after, col, row).Pixels, CellIn(before, col, row).Pixels) << "byte " << b;
   }
 }
 
 TEST(CellPainter, WholePicture) {
   TArtPicture picture{};
   picture.Fill(BlankCell);
-  // The column comes first in the index. This is the last cell, whose pixels start at 79 * 8 = 632
-  // and 49 * 16 = 784.
-  picture[79][49] = TArtCell{9, 4, 'A'};
-  const PixelImage image = PaintPicture(picture, TestFont(), Colors, false, 1);
+  // The column comes first in the index. This is the last cell, so its bottom right pixel is the
+  // last one of the picture.
+  picture[79][49] = RedOnNavyA;
+  const PixelImage image = PaintWhole(picture, TestFont());
   EXPECT_EQ(image.Width, 640);
   EXPECT_EQ(image.Height, 800);
   EXPECT_EQ(image.At(0, 0), ToRgb32(ArtPalette[15]));
-  EXPECT_EQ(image.At(632, 784), Red);
-  EXPECT_EQ(image.At(639, 799), Navy);
+  const PixelImage letter = CellIn(image, 79, 49);
+  EXPECT_EQ(letter.At(0, 0), Red);
+  EXPECT_EQ(letter.At(7, 15), Navy);
 
   picture.Encoding = TextEncoding::Utf8;  // the same cell now a lower half block
   picture[79][49].Ch = U'\u2584';
-  const PixelImage utf8 = PaintPicture(picture, TestFont(), Colors, false, 1);
+  const PixelImage half_block = CellIn(PaintWhole(picture, TestFont()), 79, 49);
   // Row 7 of the cell is the last one above the half block and row 8 its first, so the two checks
   // pin the boundary between them.
-  EXPECT_EQ(utf8.At(632, 784 + 7), Navy);
-  EXPECT_EQ(utf8.At(632, 784 + 8), Red);
+  EXPECT_EQ(half_block.At(0, 7), Navy);
+  EXPECT_EQ(half_block.At(0, 8), Red);
 }
 
 }  // namespace
